The ChildPlan constructor spells out the same construction twice, once for the argument list and once for the environment: a null-terminated array of pointers into owned strings. Express that rule once, so the two arrays cannot drift apart, with the started program receiving exactly what it does today.

The ChildPlan constructor prepares what the child hands to execve. For args_ it reserves size() + 1 slots in argv_, pushes data() of each string, and then pushes a nullptr. When launch.Env is set, it copies the environment into envCopy_ and repeats the same three steps for envp_. Both copies carry a rule that is easy to break: execve finds the end of each array only by its null entry. A later change to one copy could miss the other, and the compiler would not object.

I want one small function in front of the class that takes a vector of strings and returns the pointer array, with the constructor assigning its result to argv_ and envp_. The parameter has to be a non-const lvalue reference. Through a const reference, data() would yield const char*, which does not fit the char* elements without a cast. The non-const reference also refuses a temporary, whose strings would be gone before the array is used. I prefer this to a lambda inside the constructor, because the function needs nothing from ChildPlan and its comment can state the lifetime requirement.

The results stay the same. Arguments {"sh", "-c", "true"} give four entries in argv_ now, three string pointers and the nullptr, and the function returns the same four. An environment that is set but empty gives envp_ a single nullptr both before and after. When launch.Env is unset, the branch is skipped and envp_ stays empty, as it does today. The fallback that puts launch.Path into an empty args_ still runs before the pointers are taken, so no push_back on args_ can invalidate them.

Returning the vector by value is safe here: the pointers refer to the strings in args_ and envCopy_, not to the array's own storage. The allocation still happens in the constructor, which the class comment places before the fork. Tests should pin down a program started with several arguments, one with a chosen environment, and one with an environment that is set but empty, which must not inherit ours.

@@ -112,20 +112,26 @@
   return makePipe(fds.statusRead, fds.statusWrite);
 }
 
+// The null-terminated array execve takes for `strings`. It points into them, so they
+// must outlive it and stay unchanged.
+std::vector<char*> execPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Everything the child needs, built before the fork: it may not allocate. It points
 // into its own strings, so it is neither copied nor moved.
 class ChildPlan {
  public:
   ChildPlan(const ProcessSpec& launch, const StartFds& fds) : launch_(launch), args_(launch.Args) {
     if (args_.empty()) args_.push_back(launch.Path);
-    argv_.reserve(args_.size() + 1);
-    for (auto& a : args_) argv_.push_back(a.data());
-    argv_.push_back(nullptr);
+    argv_ = execPointers(args_);
     if (launch.Env) {
       envCopy_ = *launch.Env;
-      envp_.reserve(envCopy_.size() + 1);
-      for (auto& e : envCopy_) envp_.push_back(e.data());
-      envp_.push_back(nullptr);
+      envp_ = execPointers(envCopy_);
     }
     auto mapStream = [&](Stream s, int pipeEnd, int target) {
       if (s == Stream::Null) mappings_.emplace_back(fds.devNull, target);
